Hovering over a field that names a variable says which variable the command reads or writes, even when the table in force on that line has no such variable. Under a table 0..5, a field holding 7 is described as variable 7, as though it existed. When the field holds a whole number outside the table, the hover should say so. For a negative number it should say that variables count from 0. Otherwise it should say which table size would include the variable and how wide the fields would then be, or that no table can go that far. Authors could then see the mistake in place.

The last branch of the switch in field_words describes operands that are numbers. It parses the field with parse_strict_number, shows an exact whole number in bold and anything else as written, and then says one of three things: the text is not a number, it is a literal number for code 'n', or it is a variable that the command writes or reads. In the variable case nothing compares the number with the table, although split.layout is at hand and carries its size.

That makes the hover misleading. Take a line whose layout has width 1 and size 5, with a first field holding "7" that the command reads. The present text starts with "Variable **7**, which the command reads. Field 1." and the layout words follow. The number does fit the column, so the split looks right. The reader has to compare the 7 with the table's size to see that there is no variable 7.

The missing sentence belongs directly after the description of the variable, before " Field 1.". In the same example the text becomes "Variable **7**, which the command reads. The table 0..5 has no variable 7. A table 0..7 has it, with fields 1 column wide, as now. Field 1." I leave the opening wording alone, because the field still names variable 7 and the command still tries to read it. A variable that the table holds gets an empty addition, so its hover text stays exactly as it is.

The width matters because operands have no separators: each field is as wide as the number of digits in the table's highest variable. An author who wants to enlarge the table needs to know whether that moves the columns of the lines under it. Going from 5 to 7 is harmless, since both have one digit. With a table 0..100 and a field "1e3", the variable is 1000, and the new words say that a table 0..1000 has fields 4 columns wide instead of 3. Calling field_width_for on the variable number gives that answer with the same arithmetic the runner uses.

Two kinds of number need different advice. A negative one, such as "-1" in a field two columns wide, cannot be cured by a larger table, so the hover only adds that variables count from 0. A number above INT16_MAX cannot be cured either, because a table size is an int16_t. A five-column field can hold "50000", so this can really occur, and the hover says that no table goes past 32767. The check against INT16_MAX also has to come before the cast to int16_t that field_width_for needs, as otherwise the value would not survive the cast.

The comparison needs the parsed value itself, and the present code turns it straight into a string for display. I therefore move the parse and the exactness test into a small function, whole_number, which returns an optional long long. The displayed value and the table check then use one result, and the bold and as-written forms come out as before. A field of " 7" still shows as **7**, and the limit is still exact_limit(double_digits).

A field such as "2.5" gets no remark about the table. The runner probably rounds it to a variable number, but the hover shows such a field as written today and makes no claim about rounding. Deciding whether "5.5" lies outside 0..5 would mean repeating the runner's rounding here, which is a separate question. A text that is no number keeps its own message, and a number with code 'n' names no variable, so neither of them is compared with the table.

I considered putting the check into layout_words, since it already receives the layout. It has no operand, though, and it also serves lines where no single field is being described. I also considered calling the line a failure through failure_words. The result depends on the keyword, because some commands report a failure and let the run go on, and the checker is the better place for that judgement. The hover only needs to say what the table lacks.

The check relies on variable fields existing only when the layout has a width. The outline's contract says that without a width the only field past the keyword is the one that fnumv or fgoto reads to the end of the line, so the size being compared always belongs to a real table. The words name the table by its range and not by its fnumv line, because layout_words follows immediately and probably names that line already. Naming it twice in one hover would be noise.

Tests should pin down both ends of the range: under a table 0..5, variables 0 and 5 give the present text and variable 6 gives the new sentence. They should also cover a negative number, a number above 32767, and one that needs wider fields, with the full wording in each case. A written variable deserves a case beside a read one, and "2.5" should stay free of the new words. The language server only passes on what hover_at returns, and the range and the markdown shape of the reply do not change, so nothing else has to follow.

@@ -1,5 +1,5 @@
 // Hover on keywords, fields and jumps: the guide's words on a keyword, the variable and the
-// layout of a field, the line a jump lands on.
+// layout of a field, whether the table has that variable, the line a jump lands on.
 #include "lsp/hover.h"
 
 #include "lsp/keyword_help.h"
@@ -9,6 +9,8 @@
 #include "interp/numbers.h"
 #include "interp/operand_layout.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tovl::lsp {
@@ -31,6 +33,14 @@
 
 std::string columns(int width) {
     return number(width) + (width == 1 ? " column" : " columns");
+}
+
+// The whole number a field's text gives under the strict parse, or nothing when the text is no
+// number or its number is not whole or too large to show exactly.
+std::optional<long long> whole_number(text_view written) {
+    parsed_number n = parse_strict_number(written);
+    if (!n.ok() || !is_whole(n.number, exact_limit(double_digits))) return std::nullopt;
+    return static_cast<long long>(n.number);
 }
 
 // Builds a hover reply: markdown contents plus a range of `length` columns on one line.
@@ -95,6 +105,23 @@
            utf8(outline.line(*landing - 1)) + "\n```";
 }
 
+// What to add for a variable that the line's table lacks: that it is missing, and which table
+// would have it, with what field width. Empty when the table has the variable.
+std::string missing_variable_words(const line_layout& layout, long long variable) {
+    if (variable >= 0 && variable <= layout.size) return "";
+    std::string words =
+        " The table 0.." + number(layout.size) + " has no variable " + number(variable);
+    if (variable < 0) return words + ": variables count from 0.";
+    // A table's size is a 16-bit number.
+    if (variable > INT16_MAX) return words + ", and no table goes past " + number(INT16_MAX) + ".";
+    // One digit more in the highest variable widens the fields of the lines under the table, so
+    // the width is given with the size.
+    int width = field_width_for(static_cast<int16_t>(variable));
+    return words + ". A table 0.." + number(variable) + " has it, with fields " + columns(width) +
+           " wide" +
+           (width == layout.width ? ", as now." : " instead of " + number(layout.width) + ".");
+}
+
 std::string field_words(const script_outline& outline, const line_fields& split,
                         const field_span& f, int index) {
     text_view written = outline.line(index).substr(f.column, f.length);
@@ -121,19 +148,18 @@
         words = "Text, from column " + number(f.column + 1) + " to the end of the line.";
         break;
     default: {
-        // A strict parse that gives an exactly representable whole number is shown in bold, so a
-        // field of " 7" shows **7**; anything else, such as "2.5", shows as written.
-        parsed_number n = parse_strict_number(written);
-        std::string value = n.ok() && is_whole(n.number, exact_limit(double_digits))
-                                ? "**" + number(static_cast<long long>(n.number)) + "**"
-                                : code_span(written);
+        // A whole number is shown in bold, so a field of " 7" shows **7**; anything else, such as
+        // "2.5", shows as written and is not compared with the table.
+        std::optional<long long> whole = whole_number(written);
+        std::string value = whole ? "**" + number(*whole) + "**" : code_span(written);
         if (f.not_number)
             words = code_span(written) + " is not a number.";
         else if (f.code == 'n')
             words = "The number " + value + ", written in the line: no variable.";
         else
             words = "Variable " + value +
-                    (f.code == 'w' ? ", which the command writes." : ", which the command reads.");
+                    (f.code == 'w' ? ", which the command writes." : ", which the command reads.") +
+                    (whole ? missing_variable_words(split.layout, *whole) : "");
     }
     }
     return words + " Field " + number(f.field) + ".\n\n" + layout_words(outline, split.layout);
